When the video site refuses the account's credentials, it shows its sign-in form again. The session ignores that page and sits out the whole page wait, 120 seconds by default, then ends as a time-out. A user with a mistyped password is therefore told that the site did not answer. When the sign-in form comes back with an empty password field, at a sign-in address that carries no "?continue=" target, the session should end at once with the sign-in error code 503 and a reason saying so. Other pages after the sign-in should be treated as today.

The gap is in the SignInSubmitted case of loadFinished. The last branch there looks for "?continue=" in the page's address, and when find gives npos it breaks out of the switch. Nothing is logged and nothing is decided. The comment above loadFinished says what follows: pages that do not fit the state are ignored, and the page wait that is already running bounds how long that lasts. A refused sign-in most probably lands in exactly this place, because the site answers with its own form again.

Take a page at the configured sign-in origin with the path "/ServiceLoginAuth" and no query. It has no "?continue=", so today the code breaks, and the session ends only when the page wait runs out. That wait defaults to 120 seconds, and the ending then probably carries the time-out code 307. With the new check, the same page is asked one question by script. If the answer is "refused", the session ends right then with 503.

The address alone cannot decide this. The sign-in origin may serve other pages without a "?continue=" target, such as an intermediate page that moves on by itself, and ending the session on those would break sign-ins that work today. I therefore look at the page itself and accept only the form gaia_loginform, the one that signIn fills. A page without that form gives an empty answer and is left to the page wait, as now.

The form's presence is not enough either. The state changes to SignInSubmitted before the form is submitted, so a second load-finished event of the first sign-in page would arrive in this branch while the form is still there. What separates the two pages is the Passwd field. The signIn script writes the password into it before f.submit(), whereas a form that the site has just served again has an empty one. If the password is "secret", the first page still holds "secret" and the script answers '', while the returned page holds '' and the script answers "refused". With an empty password in the settings the two pages look alike, but the site can hardly accept such a sign-in anyway.

That makes the check depend on something signIn does, so a comment belongs beside the script there. Otherwise someone could later clear the field after submitting and turn a repeated load event into a false refusal. I considered leaving a marker attribute on the submitted form, but the filled field already carries the same information, and the script that performs the sign-in can then stay exactly as it is. The comment above loadFinished needs a sentence too, since one kind of page that used to be ignored now ends the session.

For the code I choose kConfigOrSignIn, which is 503, because its name covers a failed sign-in. kNetNotAuthenticated, 354, is the other candidate, but it stands among the network errors, and a wrong password is something for the user to correct in the settings. How the host words 503 to the user still has to be checked. The reason text names neither the account nor the password, since it is also written to the console.

I pass the callback through current, as the other script steps do, so that an answer that comes after the session has moved on or ended should be dropped. The ending goes through end, which probably waits for a store still under way after a limit wait and lets that store's own failure take precedence. The page wait keeps running while the script is evaluated, so a script that never answers is still bounded. An address that does contain "?continue=" keeps its present path.

A test should submit the sign-in, finish a sign-in-origin page whose script answers "refused", and expect finished once with 503, without advancing the clock to the page wait. A second test should answer '' for the same address and expect the session to be still waiting. A third should finish a page of a foreign origin without "?continue=" and check that no refusal script is run on it.

@@ -23,6 +23,18 @@
 namespace Kelvoda_Plugin_Youtube {
 
 namespace {
+
+// What kSignInRefusedScript answers when the site has turned the credentials down.
+constexpr const char* kSignInRefused = "refused";
+
+// Asks a page that came after the sign-in whether it is the sign-in form once more. The form that
+// was submitted still holds the password, so only a form served anew has an empty field; a second
+// load-finished event of the submitted page is thereby not taken for a refusal. Any other page
+// gives an empty answer.
+constexpr const char* kSignInRefusedScript =
+    "(function(){var f=document.getElementById('gaia_loginform');if(!f)return '';"
+    "var p=f.elements['Passwd'];if(!p)return '';"
+    "return p.value===''?'refused':'';})()";
 
 // The percent sign is in the reserved set, so text that is already encoded is encoded again:
 // "next=%2F" becomes "next%3D%252F", and one decoding by the receiver gives back the exact
@@ -238,7 +250,8 @@
 }
 
 // Acts on a finished page according to the state. Pages that do not fit the state are ignored, and
-// the page wait started earlier then goes on running and bounds how long that can last.
+// the page wait started earlier then goes on running and bounds how long that can last. A sign-in
+// form that comes back empty after the sign-in is not ignored: it ends the session.
 void YoutubeWebSession::loadFinished() {
     if (m_ended || (m_owner.stopped && m_owner.stopped())) return;
     try {
@@ -266,7 +279,20 @@
                     // SignInSubmitted, so the page it leads to is judged by the same three
                     // branches.
                     const auto at = url.find("?continue=");
-                    if (at == std::string::npos) break;
+                    if (at == std::string::npos) {
+                        // Only a page of the sign-in origin can be the form shown again.
+                        if (!isOrigin(url, m_settings.signInOrigin)) break;
+                        m_webView->runScript(kSignInRefusedScript, current([this](const std::string& answer) {
+                                                 // Any other page may still lead on; the page wait
+                                                 // bounds it.
+                                                 if (answer != kSignInRefused) return;
+                                                 const std::string reason =
+                                                     "The video site did not accept the account's sign-in";
+                                                 Console::log("YouTube: " + reason);
+                                                 end(Kelvoda_Plugin_Core::ErrorCode::kConfigOrSignIn, reason);
+                                             }));
+                        break;
+                    }
                     std::string target;
                     Poco::URI::decode(url.substr(at + 10), target);
                     const auto amp = target.find('&');
@@ -350,6 +376,8 @@
     awaitPage();
     m_webView->setUserAgent(kUserAgent);
     m_webView->runScript(
+        // The password has to stay in its field after the submission: kSignInRefusedScript knows
+        // the submitted form by it.
         "(function(){var f=document.getElementById('gaia_loginform');if(!f)return '';"
         "f.elements['Email'].value=" +
             jsString(m_settings.accountId) + ";f.elements['Passwd'].value=" + jsString(m_settings.password) +
